Pasting text into a table that is scrolled down or to the right can leave the pasted cells out of view, because they are written from the first column and row. If no pasted column or row would be shown, the table should return to its start on that axis, so that users see what they pasted.

The loops at the end of `PasteText` write field `col` of line `row` to the cell with those same indexes, so a paste always begins at column 0 and row 0. They don't touch `leftCol_` or `topRow_`. The shown part of a table starts from `LeftCol` and `TopRow`, and a paste sets `RowCount` to the line count while `ColCount` only grows. A table scrolled beyond the pasted block therefore shows none of the new texts, and on the row axis it may have no rows left to show at all.

Take a table of ten rows with `TopRow` 8 and paste `"a\tb\r\nc\td"`. The texts go to rows 0 and 1, but `TopRow` stays 8, so the table looks empty. With the new lines, 8 is not below the two pasted lines, so `TopRow` becomes 0. Likewise, with ten columns and `LeftCol` 4, the same text fills columns 0 and 1 out of view, and `LeftCol` now becomes 0. If `TopRow` is 1, row 1 belongs to the pasted part, so the value stays 1.

I considered limiting the first column and row whenever the table's size changes. That would also alter tables whose counts are set from a script or a property, where a caller may set the position and the counts in any order. Keeping the rule in `PasteText` confines it to the operation that always writes from the first cell. I return to 0 rather than to the last pasted index because 0 brings the start of the pasted block into view. A position that still shows part of the block is kept, since the user probably chose it.

The columns are compared with the widest pasted line, not with `ColCount`, because the table can stay wider than the paste. A negative position is left as it is. Going through `SetLeftCol` and `SetTopRow` fires the change only when the value differs. Tests should pin down a position equal to the pasted count, which resets, one that is one less, which stays, and each axis on its own.

@@ -163,6 +163,14 @@
     // callers erase such an entry.
     return ShiftGridKey(col, shift.ColFrom, shift.ColCount, insert) &&
            ShiftGridKey(row, shift.RowFrom, shift.RowCount, insert);
+}
+
+// The first column or row to show after a paste that filled the indexes 0 .. pasted - 1.
+int32_t GridFirstAfterPaste(int32_t first, size_t pasted) {
+    // From an index at or past the pasted part none of it would be shown, so the table goes back
+    // to its start. With two pasted rows a first row of 2 becomes 0, while 1 stays.
+    if (first >= 0 && size_t(first) >= pasted) return 0;
+    return first;
 }
 
 // Half the width of a solid, non-zero pen in metres.
@@ -974,6 +982,10 @@
     for (size_t row = 0; row < lines.size(); ++row)
         for (size_t col = 0; col < lines[row].size(); ++col)
             SetText(int32_t(col), int32_t(row), lines[row][col]);
+    // The texts went in from the first cell on, so a table scrolled beyond them is brought back.
+    // Columns are measured by the widest line, as the table itself may be wider than the paste.
+    SetLeftCol(GridFirstAfterPaste(leftCol_, widest));
+    SetTopRow(GridFirstAfterPaste(topRow_, lines.size()));
 }
 
 void TGridFigure::CopyToClipboard() const {
